When the password check times out or the run is asked to end, the helper is killed outright and cannot close its PAM work in order. Give it a brief chance to end by itself first, and still kill it if it does not. The result stays a refusal.

When the deadline passes or TerminationRequested() is true, AwaitHelper sends SIGKILL straight away, reaps the child and returns -1. SIGKILL cannot be caught, so whatever the helper was doing with PAM stops where it stands, and none of its cleanup code runs. Whether emberhall-auth handles SIGTERM today still has to be checked. If it does not, the default action ends it at once, so asking first costs almost nothing.

I want SIGTERM first, then a short wait, then SIGKILL as the fallback. The stopping moves into its own function, which polls WaitChild with WNOHANG every 10 ms for up to 250 ms. A blocking wait after SIGTERM would be shorter, but a helper that ignores the signal would then hang the caller. I also leave WhileWaiting out of this phase: the check is already decided, and a prompt that pauses for about a quarter of a second is acceptable. The X11 screen saver passes that callback and relies on the default time-out, so its call needs no change.

Take a TimeoutMs of 300 and a helper that catches SIGTERM and needs 40 ms to clean up. Today it gets SIGKILL at about 300 ms and its handler never runs. With the grace period it finishes and is reaped at roughly 350 ms, and AwaitHelper still returns -1. A helper that ignores SIGTERM gets SIGKILL at about 550 ms instead of 300 ms, so a caller may wait up to about 250 ms longer than before.

The exit status collected during the grace period must not count: a helper that exits with 0 after SIGTERM is still too late, so the stopping function returns nothing and AwaitHelper keeps its -1. If the helper ends just after the last poll, it remains unreaped, so the SIGKILL is harmless and the final WaitChild collects it. A test should pin down three helpers: one that leaves a marker file from its SIGTERM handler, one that ignores SIGTERM, and one that exits with 0 on SIGTERM. All three must give Refused and leave no child behind. The two comments that describe an immediate kill need new wording.

@@ -1,8 +1,8 @@
 /*
  * Runs the password helper as a child, writes the password to its standard input through a socket
  * pair, and polls for its exit while calling the caller's callback, mapping the exit status to a
- * verdict. On time-out or a termination request the helper is killed and reaped, so no child is
- * left behind.
+ * verdict. On time-out or a termination request the helper is told to end, killed if it does not,
+ * and reaped, so no child is left behind.
  */
 #include "platform/posix/PasswordCheck.h"
 
@@ -78,8 +78,25 @@
   return r;
 }
 
+// How long a helper may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds kHelperGrace(250);
+
+// Ends a running helper and reaps it: SIGTERM first, so that it can close its PAM work in order,
+// then SIGKILL. Its exit status no longer counts.
+void StopHelper(pid_t Pid) {
+  int status = 0;
+  kill(Pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kHelperGrace;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (WaitChild(Pid, status, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(Pid, SIGKILL);
+  WaitChild(Pid, status, 0);
+}
+
 // The helper's exit status, or -1 when it did not end in time or the run is
-// to end (it is then killed and reaped).
+// to end (it is then stopped and reaped).
 int AwaitHelper(pid_t Pid, const std::function<void()>& WhileWaiting, int TimeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
   for (;;) {
@@ -89,8 +106,7 @@
     if (r == Pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (r < 0) return -1;
     if (std::chrono::steady_clock::now() >= deadline || TerminationRequested()) {
-      kill(Pid, SIGKILL);
-      WaitChild(Pid, status, 0);
+      StopHelper(Pid);
       return -1;
     }
     if (WhileWaiting) WhileWaiting();
